The script file tests check only the one or two paths each author had in mind. A call that should be refused, or should do nothing, could still leave a stray file elsewhere in the scratch folder and pass. The copy and delete test also covers only a file at the top of the game data. Make these tests notice any unexpected change to files, folders or write permissions. Cover copying and deleting in a subfolder, refused copies to new names, two resources read-only together, calls that only ask, and a failed FileSetCWD. Existing guarantees must stay checked.

The tests for copying, deleting, refusing and changing permissions all make a claim about the disk, and often the claim is that nothing happens. The present lines check that claim by looking at a path or two. In the loop over names outside the folder, each call is followed by a read of `outside.txt` and a check that `data/stolen.txt` does not exist. A file that appears under any other name goes unnoticed there.

The outside destinations in that loop have a second weakness: they all point at `outside.txt`, which already exists. A copy that declines because the target exists gives the same result as a copy that is refused for its name. So I want destinations that do not exist yet, one spelled with `..` and one as a full path. If a copy went through, it would then leave a new file that the test can find.

The loop over names holding control characters shows the gap most clearly. For `FileCopy('notes.txt', 'boot\1.lua')`, the present lines look for the console line and, after the loop, check that `data/boot.lua` is absent. Suppose the call printed the refusal but still wrote a file whose name contains the byte 1. Both checks would pass, because that file is not `data/boot.lua`. With a comparison of the whole folder, the extra entry makes the test fail, and the message names the call.

The permission test has a similar blind spot. After the three calls that must do nothing, it checks only that `state.prop` is writable. If `FileMakeReadOnly('unknown.prop')` wrongly hit `loose.prop`, nothing would report it. The earlier steps also look only at the file they mean to change, so a call that changed both files would pass its first check.

The common cause is that no test can say what the whole scratch folder should look like. I therefore want a small description of the disk in the fixture: a map from each relative path to a text. A folder is described as `folder`, and a file by its write permission followed by its content. An ordered map of strings compares with `EXPECT_EQ`, and Google Test prints both sides on failure, so no custom matcher is needed.

Another way would be to add more `Exists` and `Read` checks to each test. That repeats the same weakness, because each check still names a path that someone had to think of. `ScratchFolder` also has a `List` helper, but it returns the names of one folder, without content, permissions or subfolders. Walking the tree with `std::filesystem` covers all of that in one short function.

Two helpers sit on top of that description. `RunChangingTo` runs a call and compares the disk with an expected tree. `RunChangingNothing` passes the tree as it is just before the call. Since the starting tree is taken afresh for each call, a failure in a loop names the call that caused it and does not repeat for every call after it. The tree argument is evaluated before the function body runs, so it does describe the state before the call.

For intended changes, the expected tree is the earlier one with a single entry set. Copying `notes.txt` to `copy.txt` must give the old tree plus `data/copy.txt` described as `writable notes`, and deleting the copy must give the old tree back. This includes the present checks on the copy's content and on its absence afterwards. It also shows that the source survives the copy and that the deletion takes nothing else with it.

The copy test is named after the directory that holds the file, yet the present lines only use `notes.txt`, which lies directly in `data`. With that input, a copy that always landed in `data` would pass. The file system is documented to search child directories and to forward a copy to the directory holding the name. So copying `deep.txt` to `copy.txt` should add `data/sub/copy.txt` with the content `deep`. The same `FileDelete('copy.txt')` should then remove it from the subfolder.

For a source that nothing holds, I run the copy and the delete as separate calls so that a failure points to one of them. I also add a copy from `missing.txt` onto `notes.txt`. The present lines use only a target that does not exist, so they cannot show whether an existing target is emptied when the source is missing. With the tree comparison, such a loss shows up as changed content.

In the permission test, read-only is expected as `read-only x` on one path while the other entries stay the same. I add a step where both resources are read-only at once and are then made writable one after the other. That shows that releasing `loose.prop` leaves `state.prop` alone, which a test with one read-only file at a time cannot show. The lambda and the two path variables are no longer needed, because the tree carries the same owner-write bit.

Calls that only answer a question deserve the same treatment. `FileExists('far/away\\notes.txt')` names folders that do not exist, and `FileFindFirst('nowhere', '*.txt')` asks for an unknown one. Making such folders on the way would be an easy mistake to miss if a test looks only at the returned value. One separate test runs these questions and expects an unchanged tree. The returned values are not its concern, so it does not check them.

The failing `FileSetCWD('no\\such\\folder')` belongs here too. The present lines check that the process stays in `user` and that the message is exact, but a set of folders created before the failure would go unseen. Since the process directory is `user` at that point, such folders would appear below the scratch root, where the tree walk finds them. The walk starts from the scratch root itself, so it does not depend on the working directory as long as the temporary folder's path is absolute, which it probably always is.

A few limits are deliberate. The tree records only the owner's write permission, since that is what the permission test already examines, and it records no permissions for folders and no timestamps. I also leave out copying onto an existing file from a valid source, because whether that overwrites is a question these tests do not settle. The expected values rest on the documented behaviour of the file system and on what the present tests already expect.

@@ -2,11 +2,13 @@
 // file system: lookups by file name, listings, copies and deletions that
 // stay inside their directory, write permissions of resources' files, the
 // named directories, the name edits and the two calls that go straight to
-// the operating system.
+// the operating system. A call that is refused, finds nothing or only asks
+// must leave the whole scratch folder as it was.
 #include "ScriptFolderFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +32,41 @@
         mScratch.Write("outside.txt", "outside");
         Mount();
     }
+
+    using Tree = std::map<std::string, std::string>;
+
+    // Every entry below the scratch root by its path from there: "folder",
+    // or "writable " or "read-only " followed by the file's content.
+    Tree DiskTree() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mScratch.Root())) {
+            const std::string path = entry.path().lexically_relative(mScratch.Root()).generic_string();
+            if (entry.is_directory()) {
+                tree[path] = "folder";
+                continue;
+            }
+            const bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+            tree[path] = (writable ? "writable " : "read-only ") + mScratch.ReadDisk(entry.path());
+        }
+        return tree;
+    }
+    // The tree with one entry added or described anew.
+    static Tree With(Tree tree, const std::string& path, const std::string& text)
+    {
+        tree[path] = text;
+        return tree;
+    }
+
+    // Runs a call and compares the whole scratch folder with what it must be
+    // afterwards.
+    void RunChangingTo(const std::string& call, const Tree& expected)
+    {
+        Run(call);
+        EXPECT_EQ(DiskTree(), expected) << call;
+    }
+    // The tree is taken before the call runs.
+    void RunChangingNothing(const std::string& call) { RunChangingTo(call, DiskTree()); }
 };
 
 TEST_F(ScriptFileFunctions, ExistsLooksUpTheFileNameOnly)
@@ -71,7 +108,8 @@
 }
 
 // Names that leave the game-data folder are refused by the file system:
-// nothing outside is listed, copied over or deleted.
+// nothing outside is listed, copied over or deleted, and no new file appears
+// under any name, inside the folder or beside it.
 TEST_F(ScriptFileFunctions, NamesOutsideTheirFolderAreRefused)
 {
     const std::string outside = EngineSpelling(mScratch.Root()) + "outside.txt";
@@ -81,10 +119,14 @@
         "FileDelete(" + Quoted(outside) + ")",
         "FileCopy('notes.txt', '..\\\\outside.txt')",
         "FileCopy('notes.txt', " + Quoted(outside) + ")",
+        // Targets that do not exist yet: an existing file is not the reason.
+        "FileCopy('notes.txt', '..\\\\leaked.txt')",
+        "FileCopy('notes.txt', 'sub/../../leaked.txt')",
+        "FileCopy('notes.txt', " + Quoted(EngineSpelling(mScratch.Root()) + "leaked.txt") + ")",
         "FileCopy('..\\\\outside.txt', 'stolen.txt')",
     };
     for (const std::string& call : cases) {
-        Run(call);
+        RunChangingNothing(call);
         EXPECT_EQ(mScratch.Read("outside.txt"), "outside") << call;
         EXPECT_FALSE(mScratch.Exists("data/stolen.txt")) << call;
     }
@@ -100,7 +142,7 @@
     for (const char* call : {"FileCopy('notes.txt', 'boot.lua\\0.txt')", "FileCopy('notes.txt', 'boot\\1.lua')",
                              "FileDelete('notes.txt\\0.bak')"}) {
         capture.Clear();
-        Run(call);
+        RunChangingNothing(call);
         EXPECT_TRUE(capture.Has("Refused a name that holds a")) << call;
     }
     EXPECT_FALSE(mScratch.Exists("data/boot.lua"));
@@ -109,37 +151,40 @@
 
 TEST_F(ScriptFileFunctions, CopyAndDeleteActInTheHoldingDirectory)
 {
-    Run("FileCopy('notes.txt', 'copy.txt')");
-    EXPECT_EQ(mScratch.Read("data/copy.txt"), "notes");
-    Run("FileDelete('copy.txt')");
-    EXPECT_FALSE(mScratch.Exists("data/copy.txt"));
-    // Nothing holds the source: nothing happens.
-    Run("FileCopy('missing.txt', 'copy.txt'); FileDelete('missing.txt')");
-    EXPECT_FALSE(mScratch.Exists("data/copy.txt"));
+    const Tree before = DiskTree();
+    RunChangingTo("FileCopy('notes.txt', 'copy.txt')", With(before, "data/copy.txt", "writable notes"));
+    RunChangingTo("FileDelete('copy.txt')", before);
+    // A bare name that a child directory holds is copied and deleted there,
+    // not in the folder above it.
+    RunChangingTo("FileCopy('deep.txt', 'copy.txt')", With(before, "data/sub/copy.txt", "writable deep"));
+    RunChangingTo("FileDelete('copy.txt')", before);
+    // Nothing holds the source: nothing happens, not even to a target that
+    // is there.
+    for (const char* call : {"FileCopy('missing.txt', 'copy.txt')", "FileCopy('missing.txt', 'notes.txt')",
+                             "FileDelete('missing.txt')"})
+        RunChangingNothing(call);
 }
 
 TEST_F(ScriptFileFunctions, WritePermissionFollowsQualifiedResourceNames)
 {
     mScratch.Write("data/sub/state.prop", "x");
     mScratch.Write("data/loose.prop", "x");
-    const fs::path qualified = mScratch.Root() / "data" / "sub" / "state.prop";
-    const fs::path loose = mScratch.Root() / "data" / "loose.prop";
-    const auto writable = [](const fs::path& path) {
-        return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
-    };
+    const Tree before = DiskTree();
+    const Tree qualified = With(before, "data/sub/state.prop", "read-only x");
+    const Tree loose = With(before, "data/loose.prop", "read-only x");
     // A name with a folder part is qualified.
-    Run("FileMakeReadOnly('sub\\\\state.prop')");
-    EXPECT_FALSE(writable(qualified));
-    Run("FileMakeWriteable('sub\\\\state.prop')");
-    EXPECT_TRUE(writable(qualified));
+    RunChangingTo("FileMakeReadOnly('sub\\\\state.prop')", qualified);
+    RunChangingTo("FileMakeWriteable('sub\\\\state.prop')", before);
     // A bare name that a directory holds is qualified by that directory.
-    Run("FileMakeReadOnly('loose.prop')");
-    EXPECT_FALSE(writable(loose));
-    Run("FileMakeWriteable('loose.prop')");
-    EXPECT_TRUE(writable(loose));
+    RunChangingTo("FileMakeReadOnly('loose.prop')", loose);
+    // With both read-only, each is made writable without the other.
+    RunChangingTo("FileMakeReadOnly('sub\\\\state.prop')", With(loose, "data/sub/state.prop", "read-only x"));
+    RunChangingTo("FileMakeWriteable('loose.prop')", qualified);
+    RunChangingTo("FileMakeWriteable('sub\\\\state.prop')", before);
     // A bare name that no directory claims, or no resource: nothing.
-    Run("FileMakeReadOnly('unknown.prop'); FileMakeReadOnly('noextension'); FileMakeReadOnly(nil)");
-    EXPECT_TRUE(writable(qualified));
+    for (const char* call : {"FileMakeReadOnly('unknown.prop')", "FileMakeReadOnly('noextension')",
+                             "FileMakeReadOnly(nil)"})
+        RunChangingNothing(call);
 }
 
 TEST_F(ScriptFileFunctions, NameEditsAndFixedAnswers)
@@ -167,6 +212,27 @@
     EXPECT_EQ(Value("FileGetUserDirectory()"), EngineSpelling(mScratch.Root() / "user"));
 }
 
+// Lookups, listings and directory names only answer: no folder is made for
+// a name that leads nowhere.
+TEST_F(ScriptFileFunctions, QuestionsLeaveTheDiskAsItIs)
+{
+    const std::string cases[] = {
+        "FileExists('far/away\\\\notes.txt')",
+        "FileExists('missing.txt')",
+        "FileExists('boot.lua')",
+        "FileFindFirst('sub', '*.txt')",
+        "FileFindNext()",
+        "FileFindFirst('nowhere', '*.txt')",
+        "FileGetWorkingDirectory()",
+        "FileGetHomeDirectory()",
+        "FileGetUserDirectory()",
+        "FileCompleteName('any\\\\Name.TXT')",
+        "FileExistsGlobal(" + Quoted(EngineSpelling(mScratch.Root()) + "missing.txt") + ")",
+    };
+    for (const std::string& call : cases)
+        RunChangingNothing(call);
+}
+
 TEST_F(ScriptFileFunctions, GlobalExistenceAsksTheOperatingSystem)
 {
     const std::string root = EngineSpelling(mScratch.Root());
@@ -213,7 +279,8 @@
     EXPECT_EQ(fs::current_path(), mScratch.Root() / "user");
     EXPECT_TRUE(capture.Texts().empty());
 
-    Run("FileSetCWD('no\\\\such\\\\folder')");
+    // The missing folders are not made on the way to the failure.
+    RunChangingNothing("FileSetCWD('no\\\\such\\\\folder')");
     EXPECT_EQ(fs::current_path(), mScratch.Root() / "user");
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Unable to set current working directory to no\\\\such\\\\folder"});
     fs::current_path(before);
